The workspace theme tests check opacity arithmetic for one colour that has a light and a dark value, and under a light palette. Fixed colours and the palette's own text colour could combine opacities wrongly without any test failing. Please check all three kinds of colour under light, dark and unusual palettes, including zero opacity and when a colour counts as clear. Also check that the light/dark decision agrees with the drawn colours, that the application palettes are built from the theme's colours, and that fixed inks and fills survive a palette switch. Keep the existing guarantees.

The present opacity checks sit at the end of the test for borders and secondary text. They take `WorkspaceTheme::accent()`, apply 0.5 and then 0.2, resolve the result against `test::lightPalette()` and expect an alpha near 0.1. They also check that `WorkspaceTheme::red()` with a factor of 4.0 has an alpha of 255, and that `WorkspaceColor::clear()` is clear. That covers the light side of two theme colours and the simplest case of `isClear()`.

`WorkspaceColor` has three kinds: fixed, adaptive, and the palette's own text. Opacity is promised for all of them, and resolving a colour probably takes a different path for each kind before the opacity is applied. A mistake in one path would therefore not show in the others. The accent colour has a light and a dark value, so the present lines say nothing about chained opacities on a fixed colour or on the text colour.

A concrete case shows the gap. Suppose that the second `withOpacity` call replaced the first, but only for palette text. The accent would still resolve to an alpha of about 0.1, so the present checks would pass. With the new table, palette text at 0.5 and then 0.2 would come out at 0.2, which is 51 out of 255. The expected 0.1 is about 25, so `colorsMatch` would reject it under every palette in the list.

I move these checks into a test of their own, because they have little to do with borders. Its table holds one colour of each kind. For each palette it resolves the plain colour, sets the alpha of that result to 0.1 and compares it with the colour that went through both factors. This also shows that dimming leaves red, green and blue alone, which a check of the alpha by itself cannot do.

No existing guarantee gets weaker. The old comparison allowed a difference of 0.01 in alpha, while `colorsMatch` allows one step of 8-bit rounding, which is about 0.004. The accent under the light palette is still among the combinations. The limit for a factor of 4.0 now runs for all three kinds, and I keep the separate check on `red()` because `red()` is not in the table.

At the other end of the range I use a factor of 0.0 and then 1.0. The product stays 0, so the colour must report itself clear and resolve to an alpha of 0. A negative factor would be another way to probe the lower limit, but the documented input range of `withOpacity` is 0 to 1. I would rather not pin down a result for input outside that range beyond the factor of 4.0 that is already checked.

Clearness needs a few more cases. `isClear()` treats palette text separately, because that kind has no stored colour whose alpha could be examined. The table therefore expects each undimmed colour not to be clear, which covers this exception. A fixed transparent colour must be clear. An adaptive pair with one transparent side must not be, whichever side it is, because the other appearance still draws something.

To run all this against more than one palette, the lists of palettes have to be available outside the test that follows the palette's lightness. Today they are two local arrays in that test. I turn them into `darkPalettes()` and `lightPalettes()`, and `allPalettes()` joins the two. Copying the arrays into the new test would be shorter at first, but the two copies could drift apart. The helpers build their palettes when they are called, so no `QPalette` is created during static initialisation.

I also add a window of 100 out of 255 with white text to the dark list. The present dark windows that are spelled out in the array are black and the tint (20, 24, 60), both far below mid-grey. An implementation that only accepted very dark windows could pass with them. A grey of 100 is about 0.39 of full brightness, so it is still darker than mid-grey and must draw the dark values. On the light side, the grey of 200 stays as it is. I do not test mid-grey itself, since that would fix a rounding detail and no useful behaviour.

The same loops are a good place for `WorkspaceColor::isDarkPalette`. At present they only compare resolved colours, so the public question and the drawn result could disagree unnoticed. With the new lines, the window of 100 must answer true and also give the dark accent, and the window of 200 must answer false and give the light accent. Asking inside the loop repeats the question for each colour, but it costs almost nothing and keeps both expectations side by side.

The application palettes deserve a direct check as well. `WorkspaceTheme::palette` is documented to use the background for the window, the surface for the base and the accent for the highlight. The new test builds both appearances, confirms that each is classified as light or dark correctly, and compares the three roles with the theme's colours resolved against that same palette. The classification matters here: without it, a dark request that returned the light palette would still agree with itself. I leave the other roles alone, because their sources are not documented.

The widget test ends by checking that a faded ink matches a single resolution after two palette switches. That says nothing about a colour that should not move at all. I give the label a fixed ink and the panel a fixed fill, switch to the dark palette and back to the light one, and check both after each switch. For example, the ink (180, 40, 60) must be read back from the label's palette both times, and the fill (250, 230, 190) must be the painted pixel both times. These steps come last, so they do not disturb the earlier checks of the theme's own ink and surface.

Comparing the resolved values of a fixed colour directly would also be possible, but the widget route exercises more. The label has to react to the change of palette, and the panel has to resolve its fill while painting. The fill is opaque, so the sampled pixel does not depend on the window behind the panel.

The rest is small. The helpers return `std::vector<QPalette>`, so the file needs `<vector>`, and the opening comment should mention the undimmed colour as a reference and the new check of application palettes. What the tests must pin down is that opacity works alike for each kind of colour, that one decision separates light from dark, and that a fixed colour stays fixed. None of this asks for a change to the theme or to the widgets.

@@ -2,7 +2,8 @@
  * Checks that theme colours stay abstract until they are resolved against a palette, and that
  * widgets resolve them again when the palette they inherit changes. The colour tests call
  * resolved() directly with light, dark and unusual palettes and compare the result with fixed
- * values. The widget test instead sets palettes on a window and reads back the label's palette and
+ * values or with the undimmed colour. One test reads the application palettes that the theme
+ * builds. The widget test instead sets palettes on a window and reads back the label's palette and
  * the painted pixels. The last test asks which fonts were really matched, so it depends on the
  * installed Noto CJK fonts.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <QFontInfo>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// Palettes that must draw the dark values: the theme's own, a high-contrast black one, a tinted one
+// and a grey one that is closer to mid-grey but still darker.
+std::vector<QPalette> darkPalettes() {
+    return {test::darkPalette(), paletteWithWindow(Qt::black, Qt::white),
+            paletteWithWindow(QColor(20, 24, 60), QColor(230, 230, 240)),
+            paletteWithWindow(QColor(100, 100, 100), Qt::white)};
+}
+
+// Palettes that must draw the light values. The grey window of 200 out of 255 is well short of
+// white but must still count as light.
+std::vector<QPalette> lightPalettes() {
+    return {test::lightPalette(), paletteWithWindow(Qt::white, Qt::black),
+            paletteWithWindow(QColor(200, 200, 200), Qt::black)};
+}
+
+std::vector<QPalette> allPalettes() {
+    std::vector<QPalette> palettes = lightPalettes();
+    for (const auto& palette : darkPalettes()) {
+        palettes.push_back(palette);
+    }
+    return palettes;
 }
 
 TEST(WorkspaceThemeTest, AdaptiveColoursFollowThePalettesLightness) {
@@ -51,20 +76,15 @@
         Case{"sidebar", WorkspaceTheme::sidebar, rgbOf(0.943, 0.95, 0.937), rgbOf(0.125, 0.153, 0.133)},
         Case{"surface", WorkspaceTheme::surface, rgbOf(1.0, 1.0, 1.0), rgbOf(0.145, 0.173, 0.153)},
     };
-    // Any palette whose window is dark draws the dark values: the theme's
-    // own, a high-contrast black one and a tinted one; every other palette
-    // draws the light values.
-    const std::array darkPalettes{test::darkPalette(), paletteWithWindow(Qt::black, Qt::white),
-                                  paletteWithWindow(QColor(20, 24, 60), QColor(230, 230, 240))};
-    // The grey window of 200 out of 255 is well short of white but must still count as light.
-    const std::array lightPalettes{test::lightPalette(), paletteWithWindow(Qt::white, Qt::black),
-                                   paletteWithWindow(QColor(200, 200, 200), Qt::black)};
+    // isDarkPalette() must give the same answer as the colours that are drawn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& palette : darkPalettes) {
+        for (const auto& palette : darkPalettes()) {
+            EXPECT_TRUE(WorkspaceColor::isDarkPalette(palette));
             EXPECT_TRUE(test::colorsMatch(c.color().resolved(palette), c.dark));
         }
-        for (const auto& palette : lightPalettes) {
+        for (const auto& palette : lightPalettes()) {
+            EXPECT_FALSE(WorkspaceColor::isDarkPalette(palette));
             EXPECT_TRUE(test::colorsMatch(c.color().resolved(palette), c.light));
         }
     }
@@ -82,15 +102,58 @@
                                       palette.color(QPalette::WindowText)));
         EXPECT_LT(WorkspaceTheme::secondary().resolved(palette).alphaF(), 0.7f);
     }
-    // Opacities multiply, and never leave 0 to 1.
-    const QColor tint =
-        WorkspaceTheme::accent().withOpacity(0.5).withOpacity(0.2).resolved(test::lightPalette());
-    // 0.5 times 0.2 gives 0.1; if the second call replaced the first, the result would be 0.2. The
-    // tolerance covers the rounding of stored alpha.
-    EXPECT_NEAR(tint.alphaF(), 0.1, 0.01);
-    // A factor of 4 is limited to full opacity, which is an alpha of 255.
+}
+
+TEST(WorkspaceThemeTest, OpacitiesMultiplyForEveryKindOfColour) {
+    struct Case {
+        const char* name;
+        WorkspaceColor color;
+    };
+    const std::array cases{
+        Case{"fixed", WorkspaceColor::fixed(QColor(180, 40, 60))},
+        Case{"adaptive", WorkspaceTheme::accent()},
+        Case{"palette text", WorkspaceColor::paletteText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.color.isClear());
+        // Once the opacity is 0, a further factor cannot bring the colour back.
+        const WorkspaceColor vanished = c.color.withOpacity(0.0).withOpacity(1.0);
+        EXPECT_TRUE(vanished.isClear());
+        for (const auto& palette : allPalettes()) {
+            // 0.5 times 0.2 gives 0.1; if the second call replaced the first, the result would be
+            // 0.2. Red, green and blue stay as they were.
+            QColor tenPercent = c.color.resolved(palette);
+            tenPercent.setAlphaF(0.1f);
+            const WorkspaceColor tint = c.color.withOpacity(0.5).withOpacity(0.2);
+            EXPECT_TRUE(test::colorsMatch(tint.resolved(palette), tenPercent));
+            // A factor of 4 is limited to full opacity, which is an alpha of 255.
+            EXPECT_EQ(c.color.withOpacity(4.0).resolved(palette).alpha(), 255);
+            EXPECT_EQ(vanished.resolved(palette).alpha(), 0);
+        }
+    }
     EXPECT_EQ(WorkspaceTheme::red().withOpacity(4.0).resolved(test::lightPalette()).alpha(), 255);
     EXPECT_TRUE(WorkspaceColor::clear().isClear());
+    EXPECT_TRUE(WorkspaceColor::fixed(Qt::transparent).isClear());
+    // A pair is not clear while one of its two appearances still draws something.
+    EXPECT_FALSE(WorkspaceColor::adaptive(Qt::transparent, Qt::white).isClear());
+    EXPECT_FALSE(WorkspaceColor::adaptive(Qt::white, Qt::transparent).isClear());
+}
+
+TEST(WorkspaceThemeTest, ApplicationPalettesAreBuiltFromTheThemesColours) {
+    const QPalette light = WorkspaceTheme::palette(WorkspaceAppearance::light);
+    const QPalette dark = WorkspaceTheme::palette(WorkspaceAppearance::dark);
+    // Without these two, a palette of the wrong appearance would still agree with itself below.
+    EXPECT_FALSE(WorkspaceColor::isDarkPalette(light));
+    EXPECT_TRUE(WorkspaceColor::isDarkPalette(dark));
+    for (const auto& palette : {light, dark}) {
+        EXPECT_TRUE(test::colorsMatch(palette.color(QPalette::Window),
+                                      WorkspaceTheme::background().resolved(palette)));
+        EXPECT_TRUE(
+            test::colorsMatch(palette.color(QPalette::Base), WorkspaceTheme::surface().resolved(palette)));
+        EXPECT_TRUE(test::colorsMatch(palette.color(QPalette::Highlight),
+                                      WorkspaceTheme::accent().resolved(palette)));
+    }
 }
 
 TEST(WorkspaceThemeTest, DrawnWidgetsChangeWithTheInheritedPalette) {
@@ -129,6 +192,17 @@
     window.setPalette(test::lightPalette());
     EXPECT_TRUE(test::colorsMatch(label->palette().color(QPalette::WindowText),
                                   WorkspaceTheme::secondary().resolved(test::lightPalette())));
+
+    // A fixed ink and a fixed fill stay the same through the switches.
+    const QColor ink(180, 40, 60);
+    const QColor fill(250, 230, 190);
+    label->setInk(WorkspaceColor::fixed(ink));
+    panel->setFill(WorkspaceColor::fixed(fill));
+    for (const auto& palette : {test::darkPalette(), test::lightPalette()}) {
+        window.setPalette(palette);
+        EXPECT_TRUE(test::colorsMatch(label->palette().color(QPalette::WindowText), ink));
+        EXPECT_TRUE(test::colorsMatch(inside(), fill));
+    }
 }
 
 TEST(WorkspaceThemeTest, TextIsSetInTheNotoCJKFaces) {
